The report at the end of main repeats the row layout in seven format strings, with the names padded by hand, so adding or renaming a stage means counting spaces. State the layout once, and keep the printed text the same, so the columns stay aligned.

The report prints seven rows, and each std::printf call carries the whole layout in its own literal: two leading spaces, the stage name, hand-typed blanks and then %7.2f. The times line up only because every name and its blanks add up to 19 characters, for example 9 plus 10 for "JSON text" and 14 plus 5 for "simplification". Nothing enforces that sum, so a new or renamed stage can easily shift its time out of the column.

I move the layout into a small helper in the anonymous namespace, print_stage, with the format "  %-18s %7.2f%s". The name field is 18 characters wide and one literal space follows it, which gives the same 19 characters. Keeping that space outside the field means that even a name longer than 18 characters stays separated from its time. The rows for writing and the pipeline continue after the time, so the helper takes the end of the line as a parameter that defaults to a newline. Those two callers pass an empty string and print the remainder themselves. A table of names and values with a loop would also state the layout once, but these two rows would still need special handling.

With json at 1.25, the present literal prints "JSON text", 10 blanks and "   1.25". The helper pads the name to 18 characters, adds one space and prints the same seven-character number. With write at 3.5 and written at 12000000, the row still ends in "   3.50  (12.00 MB out)" and a newline, now produced by two calls. A difference such as geojson - json can come out slightly negative when timings are noisy, and %7.2f treats it as before.

The timings and subtractions stay as they are, as does the total used for the MB/s figure. Since measured times vary between runs, a test should pin down the row text for fixed values: one plain row, the longest name, "simplification", and one row with a trailing remark.

@@ -37,6 +37,12 @@
     }
     std::nth_element(times.begin(), times.begin() + repeat / 2, times.end());
     return times[repeat / 2];
+}
+
+// One row of the report: the stage's name, padded so that the times line up, and its time in ms.
+// A row that goes on after the time passes "" as end, and the caller prints the rest.
+void print_stage(const char* name, double ms, const char* end = "\n") {
+    std::printf("  %-18s %7.2f%s", name, ms, end);
 }
 
 }  // namespace
@@ -86,15 +92,16 @@
 
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("%s, %.2f MB, tolerance %g (median of %d, ms)\n", argv[1], mb, tolerance, repeat);
-    std::printf("  JSON text          %7.2f\n", json);
-    std::printf("  GeoJSON walk       %7.2f\n", geojson - json);
-    std::printf("  collection         %7.2f\n", read - geojson);
-    std::printf("  smoothing          %7.2f\n", smooth);
-    std::printf("  simplification     %7.2f\n", smooth_and_simplify - smooth);
-    std::printf("  writing            %7.2f  (%.2f MB out)\n", write,
-                static_cast<double>(written) / 1e6);
+    print_stage("JSON text", json);
+    print_stage("GeoJSON walk", geojson - json);
+    print_stage("collection", read - geojson);
+    print_stage("smoothing", smooth);
+    print_stage("simplification", smooth_and_simplify - smooth);
+    print_stage("writing", write, "");
+    std::printf("  (%.2f MB out)\n", static_cast<double>(written) / 1e6);
     // read already holds the JSON and walk times. Dividing by total in ms and multiplying by 1000
     // gives MB per second: 12 MB in 400 ms prints 30 MB/s.
     const double total = read + smooth_and_simplify + write;
-    std::printf("  pipeline           %7.2f  = %.0f MB/s\n", total, mb / total * 1000.0);
+    print_stage("pipeline", total, "");
+    std::printf("  = %.0f MB/s\n", mb / total * 1000.0);
 }
